The hostile-save table checks that a save writes a non-empty file and that its log has the expected line. A save that wrongly dropped cells which fit the format would still pass, because the table has no way to say which cells the saved file must still hold. Let a table entry state those cells and have the saved file read again to confirm them. Use this on the far-cell and wide-CSV saves to .ods and .xls. Also cover the .xls limit itself: its last cell, one column past it and one row past it.

Each entry of the table is a `TSave`: an extension, a format and `Logged`, a part of a line that the save's log must hold. Once the save is made, the loop checks that the target is larger than zero bytes, and then it compares the log with `Logged`. Nothing in these checks looks at what the saved file contains.

That leaves a real gap, because these files are about leaving things out. Take the far file, with 1 in A1 and 2 in XFD1048576, saved as .xls. The present entry is satisfied if the log has the rows line and the file is not empty. A writer that logged that line and then wrote a workbook with an empty sheet would pass as well, because even an empty .xls workbook is more than zero bytes long. The log would speak of some rows, while the file had also lost A1.

The wide CSV has the same weakness. Its first field is 1, its second value comes 1999 delimiters later, and the third lies far beyond that. The .ods and .xls entries ask only for the columns line. With the new data, both also state that A1 reads as "1" in the saved file, so a save that drops the whole row along with the columns past the limit fails.

I add an optional last member to `TSave`: a list of cells, each with a row, a column and the text that the cell must show. It has a default of an empty list, so entries with three values stay valid and mean what they mean today. A single expected cell count would be shorter, but it would not tell which cell is missing, and blank cells that carry only a format could disturb it. Positions and texts say exactly what matters.

The check itself goes into a small function, `ExpectKept`, which opens the target in a new `TsWorkbook` and reads it with the same format ID that wrote it. Looking at the workbook that was saved would prove nothing, since that one still holds every cell from the source. The comparison uses `ReadAsTextAt`, which takes a row and a column directly. The values are small whole numbers, so their text should be the same in every format that I read back.

The function uses `ASSERT_NO_THROW` around the read and an assertion that there is a first worksheet, because the comparisons make no sense after either failure. These assertions leave only the function, so the loop still goes on to the log check and the following saves. Each comparison adds the row and the column to its message. The scoped trace of the extension is already in place where the call is made, so a failure names the save as well.

The second need is the edge itself. The far cell overshoots .xls by a wide margin in both directions, so it says nothing about an off-by-one error at the limit. An .xls sheet has 65536 rows and 256 columns, which are also the default limits in `TsSpreadsheetFormatLimitations`. With zero-based indexes, the last place is row 65535, column 255, which is IV65536. A comparison that was wrong by one there would either leave out a legal cell or let an illegal one through without a word.

So the first new file puts 1 in A1 and 2 in IV65536. Its .xls save must log no left-out line, and the saved file must give back "1" and "2". If the limit were checked one place too early, the cell would be missing or the log would complain, and either result fails the entry. I save the same file as .ods too, where this cell should also be well within the limits.

The other two files keep both of those cells and add a 3 just past the limit, once in IW65536 (column index 256) and once in IV65537 (row index 65536). For the first, the .xls log must hold the columns line, and for the second, the rows line. In both, the saved .xls must still give "1" and "2". This pins down that going one column or one row too far costs the excess and not its neighbour in the last legal place.

Each of these two files is also saved as .xlsx, with no left-out line expected and all three values stated. That save comes first and acts as a control: the source itself is an .xlsx, so the format certainly has room for the third cell. I prefer it to .ods here because the exact column limit of .ods is not something this table states, and I do not want an entry to rest on a number I would have to assume.

I do not state that the third cell is missing from the .xls file. Its index does not fit in the format, so the useful questions are whether the save says so and whether the rest survives. I also leave the read back outside the time bound, because `kQuick` is applied to the save through its own `TProcessorTime`, and the read starts only after that has been compared. The extra reads should be cheap, since the sheets hold at most three cells each.

Some smaller points follow from this. The new cell record uses `uint32_t`, so `<cstdint>` is included directly. The opening comment promises a file and a truthful log, so it gains a sentence about the cells that are read again. Reading .xls and .ods back relies on their registration providing a reader as well as a writer, which is probably so, but should be confirmed by building and running the test. No existing expectation is loosened, since each changed entry keeps its `Logged` value and gains cells.

@@ -1,10 +1,12 @@
 // Files whose places or names lie at the edges of what a sheet or a format takes, each read from a
 // file and saved in the formats that meet those edges: every save ends within a bound of processor
 // time, writes a file, and says in its log what it left out or changed, however often it is made, and
-// a save that leaves nothing out says of nothing.
+// a save that leaves nothing out says of nothing. Where the table names cells that a save keeps, the
+// saved file is read again and must give them back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,12 +35,21 @@
 // fraction of a second in a release build, so the bound holds under the sanitizers on a loaded machine.
 constexpr auto kQuick = std::chrono::seconds(10);
 
+// A cell that a saved file must hold, and the text it shows.
+struct TKept {
+  uint32_t Row;
+  uint32_t Col;
+  const char* Text;
+};
+
 struct TSave {
   const char* Extension;
   std::function<TsSpreadFormatID()> Format;
   // A part of a line the save's log must hold; empty where the save leaves no row or column out,
   // and its log says of none.
   const char* Logged;
+  // Cells the saved file must give back when it is read again; empty where it is not read.
+  std::vector<TKept> Kept = {};
 };
 
 struct THostileFile {
@@ -60,6 +71,17 @@
     AFill(*book.AddWorksheet("Sheet1"));
     book.WriteToFile(AFile, OOXMLFormatID(), true);
   };
+}
+
+// Reads a saved file into a workbook of its own and looks for the cells it must hold.
+void ExpectKept(const std::string& AFile, TsSpreadFormatID AFormat, const std::vector<TKept>& ACells) {
+  TsWorkbook book;
+  ASSERT_NO_THROW(book.ReadFromFile(AFile, AFormat)) << book.GetErrorMsg();
+  const TsWorksheet* sheet = book.GetFirstWorksheet();
+  ASSERT_TRUE(sheet != nullptr);
+  for (const TKept& cell : ACells)
+    EXPECT_EQ(sheet->ReadAsTextAt(cell.Row, cell.Col), cell.Text)
+        << "row " << cell.Row << ", column " << cell.Col;
 }
 
 class HostileSaves : public ::testing::Test {
@@ -100,8 +122,8 @@
        xlsx,
        {{".csv", CSVFormatID, ""},
         {".slk", SYLKFormatID, ""},
-        {".ods", ods, kColumnsLeftOut.c_str()},
-        {".xls", xls, kRowsLeftOut.c_str()},
+        {".ods", ods, kColumnsLeftOut.c_str(), {{0, 0, "1"}}},
+        {".xls", xls, kRowsLeftOut.c_str(), {{0, 0, "1"}}},
         {".xls", xls, kColumnsLeftOut.c_str()}}},
       {"A1 and XFD20000 to HTML, which writes every row",
        "far_html.xlsx",
@@ -111,6 +133,35 @@
        }),
        xlsx,
        {{".html", HTMLFormatID, ""}}},
+      {"A1 and IV65536, the last cell of an .xls sheet",
+       "xls_last_cell.xlsx",
+       XlsxOf([](TsWorksheet& S) {
+         S.WriteNumber(0, 0, 1);
+         S.WriteNumber(65535, 255, 2);
+       }),
+       xlsx,
+       {{".ods", ods, "", {{0, 0, "1"}, {65535, 255, "2"}}},
+        {".xls", xls, "", {{0, 0, "1"}, {65535, 255, "2"}}}}},
+      {"a cell in IW65536, one column past .xls",
+       "xls_next_column.xlsx",
+       XlsxOf([](TsWorksheet& S) {
+         S.WriteNumber(0, 0, 1);
+         S.WriteNumber(65535, 255, 2);
+         S.WriteNumber(65535, 256, 3);
+       }),
+       xlsx,
+       {{".xlsx", xlsx, "", {{0, 0, "1"}, {65535, 255, "2"}, {65535, 256, "3"}}},
+        {".xls", xls, kColumnsLeftOut.c_str(), {{0, 0, "1"}, {65535, 255, "2"}}}}},
+      {"a cell in IV65537, one row past .xls",
+       "xls_next_row.xlsx",
+       XlsxOf([](TsWorksheet& S) {
+         S.WriteNumber(0, 0, 1);
+         S.WriteNumber(65535, 255, 2);
+         S.WriteNumber(65536, 255, 3);
+       }),
+       xlsx,
+       {{".xlsx", xlsx, "", {{0, 0, "1"}, {65535, 255, "2"}, {65536, 255, "3"}}},
+        {".xls", xls, kRowsLeftOut.c_str(), {{0, 0, "1"}, {65535, 255, "2"}}}}},
       {"cells in A1 and column 2,000, past .ods and .xls",
        "col2000.xlsx",
        XlsxOf([](TsWorksheet& S) {
@@ -129,7 +180,8 @@
          WriteText(AFile, "1" + std::string(1999, ';') + "2" + std::string(18000, ';') + "3\n");
        },
        CSVFormatID,
-       {{".ods", ods, kColumnsLeftOut.c_str()}, {".xls", xls, kColumnsLeftOut.c_str()}}},
+       {{".ods", ods, kColumnsLeftOut.c_str(), {{0, 0, "1"}}},
+        {".xls", xls, kColumnsLeftOut.c_str(), {{0, 0, "1"}}}}},
       {"a SYLK reference far past the sheet",
        "far_reference.slk",
        [](const std::string& AFile) {
@@ -162,6 +214,7 @@
       ASSERT_NO_THROW(book.WriteToFile(target, save.Format(), true)) << book.GetErrorMsg();
       EXPECT_LT(time.Elapsed(), kQuick);
       EXPECT_GT(std::filesystem::file_size(target), 0u);
+      if (!save.Kept.empty()) ExpectKept(target, save.Format(), save.Kept);
       if (*save.Logged)
         EXPECT_NE(book.GetErrorMsg().find(save.Logged), std::string::npos) << book.GetErrorMsg();
       else
